LocalizarArquivoSchema matches an exact schema version without regard to letter case, but its search for the nearest lower version does not. With only NFE_V4.00.XSD in the folder, asking for nfe 4.01 finds nothing, and in a mixed folder an older schema can be chosen silently. Please make the nearest-version search and VersaoDoNomeSchema accept the separator and the extension in either letter case. The search should also work when the schema's own name contains the separator text. Where one version exists under two spellings, a file that is eligible today should keep being chosen.

LocalizarArquivoSchema looks for a file in two steps. The first compares upper-cased names for an exact version. The second runs when that finds nothing and Versao is above 0: it takes the files that begin with the schema's name plus SeparadorVersaoSchema, reads a version from each, and keeps the highest one not above the version asked for. The prefix test in the second step is also done in upper case, so both steps appear to ignore letter case.

The cause of the problem is VersaoDoNomeSchema, which the second step uses to read the version. It calls find with SeparadorVersaoSchema and with ".xsd" exactly as they are written. With the default separator "_v", a name such as NFE_V4.00.XSD has no match, so the function returns an empty text, LerVersao turns that into 0, and the v > 0 test drops a file that the prefix test has just accepted. The folder listing itself matches its mask without regard to ASCII case, so these files do reach the loop.

Take a folder with NFE_V3.10.XSD and NFE_V4.00.XSD. Asking for nfe at 4.00 works today through the exact comparison. Asking for 4.01 yields an empty result and sets Versao to 0, although 4.00 is the right answer. A mixed folder is worse: with nfe_v3.10.xsd and nfe_v4.00.XSD, the second name gives "4.00.XSD", which is not a number and reads as 0, so the 3.10 file is returned and Versao becomes 3.10 without any sign of trouble. With the new behaviour both folders give the 4.00 file and Versao becomes 4.00.

The simplest remedy is to upper-case everything inside VersaoDoNomeSchema, but that would break a case that works now. For env_Validacao_v4.00.xsd, the exact search skips "_V" and stops at the real separator, giving "4.00". A search that only ignores case would stop at "_V" and give "alidacao_v4.00". So I search for the text as written first, and ignore case only when that finds nothing. UpperCase changes ASCII letters only and leaves every other byte alone, so a position found in the upper-cased copy is valid in the original name.

That still leaves ENV_VALIDACAO_V4.00.XSD, where no exact separator exists and the first match in either case falls inside the schema's name. The same weakness exists today in lower case: a schema called ret_valor has its version read from the wrong place. The second step already knows which name it is looking for, and the prefix test has confirmed it, so I can cut NomeSchema.size() bytes off the file name and give VersaoDoNomeSchema the rest, which then starts with the separator. This also makes the second step work with an empty separator, because the version is then the first thing in the remaining text.

VersaoDoNomeSchema is virtual, so passing it the remaining text instead of the whole file name matters to any class that overrides it. An override that only looks for the separator keeps working, while one that inspects the schema's name would not. Probably no derived component does that, but it should be checked. I prefer this to parsing the version directly in the loop, because the overridable function stays responsible for reading it.

Accepting more files creates a new kind of tie. On a case-sensitive file system NFE_V3.10.XSD and nfe_v3.10.xsd can sit in the same folder, and the sorted listing puts the upper-case name first. Today only the lower-case file is eligible in the second step, so a plain v > melhor test would silently change which path callers get. I therefore remember whether the current choice has its separator and extension written exactly as expected, and let such a file replace one of equal version that does not. Between two files of the same standing the first one still wins, so nfe_v3.1.xsd still comes ahead of nfe_v3.10.xsd.

Direct callers of VersaoDoNomeSchema see a difference only for names in another letter case. NFE_V4.00.XSD gives "4.00" instead of an empty text, and nfe_v4.00.XSD gives "4.00" instead of "4.00.XSD". A name such as ret_Vinculo.xsd now gives "inculo" rather than an empty text, but LerVersao still reads that as 0, so it never counts as a version. Names like consStatServ_v4.00.xsd, nfe_v4.00 and nfe_v4.00.xsd.bak keep giving "4.00", and retornoSimples.xsd still gives an empty text.

Tests should pin down the upper-case folder at 4.01, checking both the path and the resulting Versao, and the mixed folder where 3.10 is chosen today. They should also cover a schema name that contains "_v", the two spellings of one version, and a request below every version present, which must still return an empty text and set Versao to 0. The exact comparison and the version limit stay as they are, so a file above the requested version remains excluded whatever its letter case.

@@ -12,16 +12,31 @@
 
 namespace orv {
 
+namespace {
+
+// Position of the first Padrao in Texto from De on, npos when there is none. Padrao as written is
+// looked for first, and only without it do ASCII letters of either case count as equal: in
+// "env_Validacao_v4.00.xsd" the separator "_v" is the one before the version. UpperCase moves no
+// byte, so a position in the converted copy is valid in Texto.
+size_t ProcurarEmQualquerCaixa(const std::string& Texto, const std::string& Padrao, size_t De) {
+  const size_t exata = Texto.find(Padrao, De);
+  if (exata != std::string::npos) return exata;
+  return UpperCase(Texto).find(UpperCase(Padrao), De);
+}
+
+}  // namespace
+
 std::string TOrvDFe::NomeSchema(const std::string&) { return ""; }
 
 // Returns the text between the first SeparadorVersaoSchema and the ".xsd" that follows it, or
 // everything after the separator when no ".xsd" follows. A name without the separator gives "",
-// which LerVersao turns into 0, so LocalizarArquivoSchema skips that file.
+// which LerVersao turns into 0, so LocalizarArquivoSchema skips that file. The separator and the
+// extension are also found in another letter case: "NFE_V4.00.XSD" gives "4.00".
 std::string TOrvDFe::VersaoDoNomeSchema(const std::string& NomeArquivo) {
-  const size_t inicio = NomeArquivo.find(SeparadorVersaoSchema);
+  const size_t inicio = ProcurarEmQualquerCaixa(NomeArquivo, SeparadorVersaoSchema, 0);
   if (inicio == std::string::npos) return "";
   const size_t depois = inicio + SeparadorVersaoSchema.size();
-  const size_t fim = NomeArquivo.find(".xsd", depois);
+  const size_t fim = ProcurarEmQualquerCaixa(NomeArquivo, ".xsd", depois);
   return NomeArquivo.substr(depois, fim == std::string::npos ? std::string::npos : fim - depois);
 }
 
@@ -36,7 +51,8 @@
 
 // Versao is both input and output. An exact match leaves it unchanged. With Versao > 0 and no
 // exact match, it becomes the version of the file taken, or 0 when there is none. An empty return
-// means no file was found.
+// means no file was found. Both the exact match and the choice of a lower version accept file
+// names in any letter case; the name returned is the one on disk.
 std::string TOrvDFe::LocalizarArquivoSchema(const std::string& NomeSchema, double& Versao) {
   if (NomeSchema.empty()) return "";
 
@@ -69,15 +85,25 @@
 
   // Fallback: among the files named NomeSchema plus the separator, take the highest version that
   // is not above the one asked for. For example, asking for 4.01 with 3.10 and 4.00 on disk gives
-  // the 4.00 file and sets Versao to 4.00.
+  // the 4.00 file and sets Versao to 4.00. When two files have the same version, one with the
+  // separator and ".xsd" written exactly so goes before one in another letter case; otherwise the
+  // first in the sorted listing is taken.
   if (resultado.empty() && Versao > 0) {
     const std::string prefixo = UpperCase(NomeSchema + SeparadorVersaoSchema);
     double melhor = 0;
+    bool melhorComoEscrito = false;
     for (const std::string& arquivo : ArquivosSchema.Strings) {
       if (UpperCase(arquivo).rfind(prefixo, 0) != 0) continue;
-      const double v = LerVersao(VersaoDoNomeSchema(arquivo));
-      if (v > 0 && v <= Versao && v > melhor) {
+      // NomeSchema may hold the separator's text itself, so the version is read from what follows
+      // the name.
+      const std::string resto = arquivo.substr(NomeSchema.size());
+      const std::string textoVersao = VersaoDoNomeSchema(resto);
+      const double v = LerVersao(textoVersao);
+      if (v <= 0 || v > Versao) continue;
+      const bool comoEscrito = resto == SeparadorVersaoSchema + textoVersao + ".xsd";
+      if (v > melhor || (v == melhor && comoEscrito && !melhorComoEscrito)) {
         melhor = v;
+        melhorComoEscrito = comoEscrito;
         resultado = arquivo;
       }
     }
